The tests of the encoded TZP file hold the writer mostly to fixed bytes and section lengths. The strict reader is used only for arcs on very high line records, and there just the line index is compared, not the arc's value. A writer and reader that disagree about a scale, a point, a level or the sign of an arc can therefore pass unnoticed. Please have the tests read back an empty drawing, a positive scale, sections around the 30-record line break and a small drawing with all record kinds, and compare the values. The existing checks must stay.

The encoded file has two sides in this program: the writer that these tests exercise, and the strict decoder `tzp::decodeTzp`, which accepts only what the converter writes. A test that compares bytes pins the writer alone. It says nothing about whether the reader takes the same bytes to mean the same drawing. That agreement is what a user of the file depends on, so I want it tested here, where drawings are already written in several shapes.

At present the decoder is called in the test of high arc line indices. There the file is decoded, the number of arcs is compared, and then `d.arcs[k].line` is compared with the expected index. The arcs are appended with the value 7, but the value that comes back is never examined. If the writer gave such an arc the flag `'3'` instead of `'2'`, the arc would probably come back as -7, and the loop would still be satisfied because the line index is right.

The other places I touch never ask the reader anything. The test of the empty model ends with the console text. The frame test compares six bytes at offset 24. The test with 29, 30, 31 and 60 records measures a section's length and looks at its last bytes. Each is a sound check of the layout, but a correct length does not show that the records inside carry the right numbers, nor that the reader steps over the breaks correctly.

I move the decoding step into one small function, `readBack`, which takes the file and a `tzp::Drawing` to fill. It asserts that decoding succeeds and prints the offset and reason from `tzp::ReadError` otherwise, exactly as the arc test does today. Returning the drawing by value would look neater, but a fatal assertion only works in a function returning `void`. With a weaker expectation the test would go on comparing a half-read drawing. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the arc test as strict as it is now.

For the empty model I compare the project name, the four frame numbers and the four empty lists. The scale is 65.5, so the whole part is 65 and the fraction, counted in units of 1/65500, is 32750. Both ranges are 65500. This is also the smallest file the writer produces for a given project name, and it is worth knowing that the strict reader accepts a file with no levels, no points, and neither a line nor an arc section.

The frame test has a positive and a negative scale. For 65500 / 102 the expected bytes are 0x32 0x38 0x5C and 0x33 0x34 0x7C, which are the triples 642 and 10274. Read back, they give about 642.156855, while the single-precision scale is about 642.156860. The frame truncates, so I should not expect equality. I expect the scale read back to be no larger than the one given, and the difference to be below 1/65500. That states the documented precision without copying the writer's arithmetic.

The negative scale, 65500 / -99999999, is different. Its whole part wraps, and the first triple, 0xEA 0x7A 0x91, decodes to 1847295. No comparison with the original scale makes sense there, so the loop goes on to the next case after the byte check, which remains in force for both scales. Whether the reader should accept such a frame is a separate question, and I do not want this test to settle it by accident.

The main addition is a new test with a small drawing containing two levels, three points, three lines and two arcs. The expected values are written as the reader's own records, the model is filled from them, and the result is compared with the same tables field by field. I prefer this to another long byte string, because a failure then names the field that went wrong. The fields mostly hold different numbers, so an exchanged pair, such as `from` and `to`, cannot pass by chance.

The points include two corners of the grid, where one coordinate is 0 and the other 65500. The third, at (12345, 54321), shows the turned y axis. The file holds 65500 - 54321 = 11179, the bytes 0x33 0x3D 0x81, and the reader has to return 54321. I keep all coordinates within the grid. A y beyond 65500 makes the difference wrap, and such a value has no plain counterpart to compare with.

The arcs cover both signs and both meanings of a record. The first, -120, bends the line from point 0 to point 1. The second, 250, belongs to the line from point 1 to itself, which the format treats as a circle whose radius is the value. The middle line has no arc, so the second arc's line index is 2 while its position in the list is 1. A reader or writer that confused the two would be caught.

For the line-break test I add the comparison after the existing length checks. With n = 30 the point section has 214 bytes: 210 for the records, 2 for the break after the thirtieth and 2 for the break before the next tag. Today that length and the double break at the end are all that is examined. Now the reader must also return 30 points whose x runs from 0 to 29, together with 30 lines. With n = 31 a record follows the break, so a slip across it shows as a wrong coordinate.

In the arc test the decoding goes through `readBack`, and the loop compares the value 7 next to the line index. I also compare the number of lines, which for the readable case is 2560000, the last index 2559999 plus one. The cases that fail the writer or cannot be stored are still not decoded. Only test code changes, and everything it uses comes from headers that the tests already include, so neither the converter nor the file format is affected.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace output_testing;
+
+// Reads the file back with the strict reader, which names the byte it refuses.
+void readBack(const std::string& file, tzp::Drawing& drawing) {
+    tzp::ReadError error;
+    ASSERT_TRUE(tzp::decodeTzp(file, drawing, error)) << error.offset << ": " << error.reason;
+}
 
 TEST(EncodedFile, HeaderRecordsAndEmptyModel) {
     Model m(0, 0, 0);
@@ -26,6 +32,17 @@
               "Schreibe TZP-Datei PLAN.TZP \n  Punkte: 0\n  Linien: 0\n  B\x94gen : 0\n"
               "Dateigr\x94\xE1"
               "e: 0kb");
+    tzp::Drawing d;
+    ASSERT_NO_FATAL_FAILURE(readBack(w.file, d));
+    EXPECT_EQ(d.project, "PLAN");
+    EXPECT_EQ(d.frame.rangeX, 65500u);
+    EXPECT_EQ(d.frame.rangeY, 65500u);
+    EXPECT_EQ(d.frame.scaleWhole, 65u);
+    EXPECT_EQ(d.frame.scaleFraction, 32750u);
+    EXPECT_TRUE(d.levels.empty());
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.arcs.empty());
 }
 
 TEST(EncodedFile, FrameOfTheScale) {
@@ -35,7 +52,15 @@
     };
     for (const auto& c : cases) {
         Model m(0, 0, 0);
-        EXPECT_EQ(write(m, c.first, false).file.substr(24, 6), c.second) << c.first;
+        std::string file = write(m, c.first, false).file;
+        EXPECT_EQ(file.substr(24, 6), c.second) << c.first;
+        if (c.first < 0) continue;  // the frame holds a negative scale wrapped
+        tzp::Drawing d;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+        // Truncated, by less than one unit of the fraction.
+        double scale = static_cast<double>(c.first);
+        EXPECT_LE(tzp::scaleOf(d.frame), scale);
+        EXPECT_LT(scale - tzp::scaleOf(d.frame), 1.0 / tzp::kCoordinateRange);
     }
 }
 
@@ -55,6 +80,48 @@
     EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
 }
 
+// A small drawing with records of every kind, compared field by field, so
+// that a lost or exchanged field shows.
+TEST(EncodedFile, RecordsReadBackFieldByField) {
+    const tzp::LevelEntry levels[] = {{2, 7, "WAND"}, {12, 1, "DECKE"}};
+    const tzp::Point points[] = {{3, 0, 65500}, {0, 65500, 0}, {41, 12345, 54321}};
+    const tzp::Line lines[] = {{2, 0, 1}, {12, 2, 0}, {2, 1, 1}};
+    const tzp::Arc arcs[] = {{0, -120}, {2, 250}};  // a bent line and a circle
+    Model m(0, 0, 0);
+    for (const auto& e : levels) m.addLayer(e.name.c_str(), e.level, e.colour);
+    for (const auto& p : points) {
+        bool isNew;
+        uint32_t i = findOrAppendPoint(*m.model, p.x, p.y, isNew);
+        m.model->points[i].pointType = static_cast<uint8_t>(p.type);
+    }
+    for (const auto& l : lines)
+        appendLineRecord(*m.model, LineRecord{static_cast<uint8_t>(l.level), 1, l.from, l.to});
+    for (const auto& a : arcs) appendArcRecord(*m.model, ArcRecord{a.line, a.value});
+    tzp::Drawing d;
+    ASSERT_NO_FATAL_FAILURE(readBack(write(m, 65.5f, false).file, d));
+    ASSERT_EQ(d.levels.size(), 2u);
+    for (std::size_t k = 0; k < d.levels.size(); ++k) {
+        EXPECT_EQ(d.levels[k].level, levels[k].level) << k;
+        EXPECT_EQ(d.levels[k].colour, levels[k].colour) << k;
+        EXPECT_EQ(d.levels[k].name, levels[k].name) << k;
+    }
+    ASSERT_EQ(d.points.size(), 3u);
+    ASSERT_EQ(d.lines.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.points[k].type, points[k].type) << k;
+        EXPECT_EQ(d.points[k].x, points[k].x) << k;
+        EXPECT_EQ(d.points[k].y, points[k].y) << k;
+        EXPECT_EQ(d.lines[k].level, lines[k].level) << k;
+        EXPECT_EQ(d.lines[k].from, lines[k].from) << k;
+        EXPECT_EQ(d.lines[k].to, lines[k].to) << k;
+    }
+    ASSERT_EQ(d.arcs.size(), 2u);
+    for (std::size_t k = 0; k < d.arcs.size(); ++k) {
+        EXPECT_EQ(d.arcs[k].line, arcs[k].line) << k;
+        EXPECT_EQ(d.arcs[k].value, arcs[k].value) << k;
+    }
+}
+
 TEST(EncodedFile, ThirtyRecordsToALine) {
     for (uint32_t n : {29u, 30u, 31u, 60u}) {
         Model m(n, n, 0);
@@ -69,6 +136,11 @@
         if (n % 30 == 0) {
             EXPECT_EQ(section.substr(section.size() - 4), "\r\n\r\n") << n;
         }
+        tzp::Drawing d;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, d)) << n;
+        ASSERT_EQ(d.points.size(), n);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(d.points[i].x, i) << n;
+        EXPECT_EQ(d.lines.size(), n);
     }
 }
 
@@ -113,10 +185,13 @@
             std::rewind(out);
             ASSERT_EQ(std::fread(&file[0], 1, file.size(), out), file.size());
             tzp::Drawing d;
-            tzp::ReadError error;
-            ASSERT_TRUE(tzp::decodeTzp(file, d, error)) << error.offset << ": " << error.reason;
+            ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+            EXPECT_EQ(d.lines.size(), c.arcLines.back() + 1);
             ASSERT_EQ(d.arcs.size(), c.arcLines.size());
-            for (std::size_t k = 0; k < d.arcs.size(); ++k) EXPECT_EQ(d.arcs[k].line, c.arcLines[k]);
+            for (std::size_t k = 0; k < d.arcs.size(); ++k) {
+                EXPECT_EQ(d.arcs[k].line, c.arcLines[k]);
+                EXPECT_EQ(d.arcs[k].value, 7);
+            }
         }
         std::fclose(out);
     }
